The check that a frame must not cut the screen's help button in two works only where a frame's position inside its parent is also its position on the screen. A frame inside a plain window smaller than the screen is not checked at all. One inside a screen-sized plain window that is shifted is checked at the wrong place, so a cut button can pass and a harmless frame can be refused. Judge such frames by where they really stand on the screen. Where that differs from the position inside the parent, the message should give it.

The help button check in ShownFramesApart compares two boxes that do not always share an origin. The box named help is built in the top right corner of the area being walked, while box comes from the frame's own head and is therefore relative to the frame's parent. The comparison is right when the parent's corner is the screen's corner, and otherwise it is not.

The present condition tries to ensure this by requiring width == m_screenWidth and height == m_screenHeight. That tests the size of the parent, not its position. It goes wrong in two ways: a smaller parent switches the check off, and a parent of the right size at another position lets the check run with wrong coordinates.

The header says that inFrame means the windows lie in a frame's client and not on the screen. So a frame inside a plain window, one that is not itself a frame, still counts as laid on the screen. The comment at the top of the source makes the same demand of any window laid on the screen over another. The size condition is narrower than both.

Take a 240 by 320 screen, factor 1 and a help button of 16 by 16, so help is 224,0 to 240,16. A plain window of 120 by 100 stands at 120,0 and holds a frame at 20,8 of 90 by 60. On the screen this frame covers 140,8 to 230,68, which hides the left 6 pixels of the lower half of the button and leaves the rest of it showing. Today the parent's width is 120 and not 240, so the block is skipped and the tree passes. With the screen position, the frame meets help without covering it, and it is refused.

The opposite case is a plain window of 240 by 320 placed at 0,40, with a frame at 150,10 of 80 by 50. Today the size condition holds, the frame's box is 150,10 to 230,60, and the tree is refused. The frame really stands at 150,50 to 230,100, well below the button. The new comparison uses that place and lets it through.

The obvious way to carry the position is one more parameter on the recursion, but ShownFramesApart is declared in the header, and I want to keep this within the one source file. I could also run the help check as a separate walk once the rest has passed. That would change which error comes first in a tree with two faults, and it would leave inFrame passed down without any use. I prefer to leave the walk as it is and look up the frame's screen position at the point where the check needs it.

The lookup is FindOnScreen. It starts at node 0 with the screen as its area and descends through the children, adding each window's corner to the box of the next level. A node of no values keeps the area of its parent, and a node without a window head is skipped, which are the rules the main walk applies. Every frame the main walk reaches can therefore be found by the lookup too. It is a template over the node list because Node is a private type of UiTreeSource and a free function cannot name it.

Both walks have to read a head in the same way, or a frame could be laid out differently in each. I therefore move the test for six leading numbers into IsWindow and the call of Anchored into HeadBox, and use both in the two places. IsWindow asks for at least six numbers and for the first six to be non-negative, which accepts exactly what the present pair of conditions accepts. The subtraction of 0x10000 goes into ValueAt for the same reason.

The lookup searches the tree again for each frame that lies outside other frames, and only when a help button size is known. That is more work than a position handed down, but this is a compile tool whose trees are probably some thousands of nodes at most. A map of positions built beforehand would need somewhere to live between the recursive calls, and I do not think the saving justifies it.

The condition keeps frame, !inFrame and the test for a known help width, and drops only the two size comparisons. Hidden frames stay included, because windows that open over others start hidden. Frames inside a frame stay excluded. The help box is now built from m_screenWidth, because width may be that of a smaller parent; the outermost call passes the screen's size, so the result there is the same.

I do not clip the frame to the plain windows around it. The present check takes the whole box from the head, and nothing in this code settles how the toolkit draws a child that sticks out of its parent. Assuming it either way would be a second rule, so a frame is judged by its full box, only at the right place.

The message needs a small addition. For a nested frame the numbers in the source file are relative to its parent, so someone reading only the button's corners would have to add up the offsets to see the conflict. When the screen place has another corner than box, the text ends with the frame's corners, in the first example "; it stands at 140,8 to 230,68 on the screen". When the corners agree, the text remains as it is today. Corners formats both boxes, in the form the message already uses for the button.

Tests should pin down the two examples above, the first refused and the second accepted. They should also hold a frame directly on the screen to the present message without the addition, and a frame inside another frame to no check of its own. A frame in a smaller plain window that covers the button whole must pass, as must one that stays clear of it. A case two plain windows deep would show that the offsets are summed and not just taken from the last parent.

UiTreeSource::Compile probably reports this as any other layout error, since its caller passes the same error string on. What still has to be checked is the game's own tree sources: a frame in a small plain window that cuts the button has passed until now and will be refused. That is the purpose of the rule, but such a layout would need its position corrected before the tree compiles again.

@@ -20,7 +20,9 @@
 // screen's top right corner (where every bar and screen keeps its own)
 // whole, or leaves it whole: a button cut in two peeks out from under the
 // window above it, and a tap on what shows of it opens the help of the
-// window below.
+// window below. Where such a window stands is counted from the screen's
+// corner, through every plain window that holds it: the position in its own
+// head is only the one inside its parent.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +37,13 @@
 
 struct Box {
     int32_t left = 0, top = 0, right = 0, bottom = 0;  // right and bottom excluded
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+    Box MovedBy(int32_t x, int32_t y) const { return Box{left + x, top + y, right + x, bottom + y}; }
+    bool Covers(const Box& other) const
+    {
+        return left <= other.left && right >= other.right && top <= other.top && bottom >= other.bottom;
+    }
     bool Meets(const Box& other) const
     {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
@@ -74,6 +83,57 @@
         box.bottom = box.top + height;
     }
     return box;
+}
+
+// A box's corners as the messages give them.
+std::string Corners(const Box& box)
+{
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " to " + std::to_string(box.right) +
+           "," + std::to_string(box.bottom);
+}
+
+// The value of a node's number, which is held 0x10000 above it.
+int32_t ValueAt(const std::vector<int32_t>& numbers, size_t at)
+{
+    return numbers[at] - 0x10000;
+}
+
+// Whether a node's values start with a window's head of six numbers.
+bool IsWindow(const std::vector<int32_t>& numbers)
+{
+    return numbers.size() >= 6 &&
+           std::all_of(numbers.begin(), numbers.begin() + 6, [](int32_t v) { return v >= 0; });
+}
+
+// Where a window's head puts it inside a parent of that size.
+Box HeadBox(const std::vector<int32_t>& numbers, int32_t parentWidth, int32_t parentHeight)
+{
+    return Anchored(ValueAt(numbers, 1), ValueAt(numbers, 2), ValueAt(numbers, 3), ValueAt(numbers, 4),
+                    ValueAt(numbers, 5), parentWidth, parentHeight);
+}
+
+// Looks for the node `wanted` below `parent`, which takes up `area` of the
+// screen, and gives the wanted node's own place on the screen. False when
+// it is not there.
+template <typename Nodes>
+bool FindOnScreen(const Nodes& nodes, size_t parent, const Box& area, size_t wanted, Box* place)
+{
+    for (size_t child : nodes[parent].children) {
+        const std::vector<int32_t>& numbers = nodes[child].numbers;
+        Box box = area;  // a folder is the size of its parent
+        if (!numbers.empty()) {
+            if (!IsWindow(numbers))
+                continue;
+            box = HeadBox(numbers, area.Width(), area.Height()).MovedBy(area.left, area.top);
+        }
+        if (child == wanted) {
+            *place = box;
+            return true;
+        }
+        if (FindOnScreen(nodes, child, box, wanted, place))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +155,7 @@
     for (size_t child : m_nodes[parent].children) {
         const Node& n = m_nodes[child];
         const auto number = [&n](size_t at) { return at < n.numbers.size() && n.numbers[at] >= 0; };
-        const auto value = [&n](size_t at) { return n.numbers[at] - 0x10000; };
+        const auto value = [&n](size_t at) { return ValueAt(n.numbers, at); };
         // A node of no values is a folder of windows the size of its parent;
         // a window starts with its head of six numbers; anything else holds
         // no windows.
@@ -104,14 +164,12 @@
                 return false;
             continue;
         }
-        if (!std::all_of(n.numbers.begin(), n.numbers.begin() + std::min<size_t>(6, n.numbers.size()),
-                         [](int32_t v) { return v >= 0; }) ||
-            n.numbers.size() < 6)
+        if (!IsWindow(n.numbers))
             continue;
-        const Box box = Anchored(value(1), value(2), value(3), value(4), value(5), width, height);
+        const Box box = HeadBox(n.numbers, width, height);
         // A frame's head goes on with its title and its skin, then a colour.
         const bool frame = n.numbers.size() >= 9 && !number(6) && !number(7) && number(8);
-        if (!ShownFramesApart(child, box.right - box.left, box.bottom - box.top, error, inFrame || frame))
+        if (!ShownFramesApart(child, box.Width(), box.Height(), error, inFrame || frame))
             return false;
         if (value(0) != 0 && m_buttons.IsButton(n.name, n.strings)) {
             const int32_t factor = std::max(1, m_scaling.Factor());
@@ -136,19 +194,23 @@
             }
             buttons.push_back(PlacedButton{child, box});
         }
-        // Shown or not: the windows that open over others start hidden.
-        if (frame && !inFrame && width == m_screenWidth && height == m_screenHeight &&
-            m_buttons.HelpWidth() > 0) {
+        // Shown or not: the windows that open over others start hidden. The
+        // box is the frame's place in its parent, which may itself stand
+        // anywhere on the screen, so the frame's place there is looked up.
+        if (frame && !inFrame && m_buttons.HelpWidth() > 0) {
             const int32_t factor = std::max(1, m_scaling.Factor());
-            const Box help{width - m_buttons.HelpWidth() * factor, 0, width, m_buttons.HelpHeight() * factor};
-            const bool whole = box.left <= help.left && box.right >= help.right && box.top <= help.top &&
-                               box.bottom >= help.bottom;
-            if (box.Meets(help) && !whole) {
+            const Box screen{0, 0, m_screenWidth, m_screenHeight};
+            const Box help{screen.right - m_buttons.HelpWidth() * factor, 0, screen.right,
+                           m_buttons.HelpHeight() * factor};
+            Box place;
+            if (FindOnScreen(m_nodes, 0, screen, child, &place) && place.Meets(help) &&
+                !place.Covers(help)) {
                 *error = n.where + ": \"" + n.name +
-                         "\" cuts the help button in the screen's top right corner (" +
-                         std::to_string(help.left) + "," + std::to_string(help.top) + " to " +
-                         std::to_string(help.right) + "," + std::to_string(help.bottom) +
+                         "\" cuts the help button in the screen's top right corner (" + Corners(help) +
                          ") in two: it covers it whole or leaves it whole";
+                // The source gives the place in the parent; tell the other.
+                if (place.left != box.left || place.top != box.top)
+                    *error += "; it stands at " + Corners(place) + " on the screen";
                 return false;
             }
         }
